The graphic tests leave much of the drawn colour unchecked. A comment says a new fade starts from where the running one stands, but only its end value is checked. Colour fades are checked only once they are over, and only in red and alpha. A control's state tint has no test at all.

Please cover the start of a replacing fade, a colour fade at its midpoint and when replaced, and colour fades on inactive graphics. Also cover how the colour field, renderer colour, state tint and group alpha combine, so a regression in what players see fails here.

The test of fades on scaled and real time ends with a comment promising two things: a new fade replaces the running one, and it starts from where that one stands. The lines below it ask for alpha 1.0 over 0.25 s, run 20 frames and check that the alpha is 1.0. This proves the replacement, but not the starting point. A fade that jumped straight to 1.0, or restarted from 0, would also read 1.0 after 20 frames of 1/60 s, because 0.33 s is longer than the fade.

To pin the start, I read the alpha just before the new fade is asked for and compare it with the alpha just after. The two need not be equal, because a fade may take its first step in the frame it is asked in. With a start of 0.75, for example, one step covers 0.25 / 15, about 0.017, so a tolerance of 0.02 accepts it. A jump to 1.0 would miss by 0.25, and the present lines would let that through. The fade must also report that it is running after the request, and that it has stopped after the 20 frames.

The colour fade test has a similar gap. Its last lines make a fade with no duration, then check alpha 0.25 and red 0.0. They do not check that no fade is left running, nor that the image's own `color` is untouched. I add both checks there. The second matters because `Graphic` documents the renderer's colour as kept apart from `color`, and a fade that wrote into the field would permanently spoil the tint chosen by the designer.

The midpoint needs a case of its own. I use an image coloured {0.5, 1, 1, 0.8} and fade its renderer from white to {0, 0.5, 1, 0} over one second. The first step plus 29 further frames make half a second, so the renderer's colour should be {0.5, 0.75, 1, 0.5}. The drawn colour with no group alpha is then {0.25, 0.75, 1, 0.4}. The targets differ between red, green and blue on purpose: swapped RGB channels, or an alpha that lags behind the RGB, cannot pass by coincidence.

From that midpoint I start a second fade that changes only the RGB. The alpha should stay at 0.5, since the fade that was lowering it has been replaced. If the old fade were still running, 20 more frames would take the alpha down to about 0.17, well outside the tolerance. This is the case where replacing a fade and choosing its channels meet, and neither has been checked together with the other so far.

An inactive graphic is checked today only with an alpha fade: it reaches 0.2 at once and no fade is running. I add a colour fade with alpha excluded on the same inactive image, so the RGB should land on its target while the alpha remains 0.2. Then I activate the object and run a frame. The colour must not move, because a leftover fade that woke up on activation would be visible as a flicker. I expect both kinds of fade probably share their implementation, but the test does not depend on that.

The group test stops after the inner group is switched off, when the outer group still halves the alpha to 0.8 * 0.5 * 0.5. Switching the outer one off as well should leave 0.8 * 0.5, with no group contributing. After that I add a case for the colour composition itself. The field halves red, the renderer halves green, the tint quarters blue, and all three lower the alpha: 0.8 * 0.5 * 0.5 gives 0.2. A group alpha of 0.5 brings that to 0.1 and must leave the RGB alone, since colours use straight alpha. Resetting the tint to white must bring back the product of the other two.

These checks compare whole colours, so I put the comparison of four channels into one small helper in the `GraphicTest` fixture, with a channel name in each failure message. Spelling out four expectations each time would bury the values that matter. Comparing with `==` would be too strict, because fades add up many small float steps. A default tolerance of 1e-4 absorbs that rounding and is still far smaller than any of the differences the cases look for.

I considered checking colours through rendered pixels, but `DrawColor` and `rendererColor` already expose the values directly, and pixels would bring blending and rounding into a test about arithmetic. I also leave out `SetAlpha` during a running fade, because the interface does not say which should win, and a test should not settle that by accident. The existing checks stay as they are, so nothing that is pinned today becomes looser.

@@ -11,6 +11,13 @@
     void SetUp() override {
         UiFixture::SetUp();
         canvas = &MakeCanvas("Canvas");
+    }
+    /// Compares all four channels; a failure names the one that is off.
+    static void ExpectColor(const Color& actual, const Color& expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+        EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+        EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+        EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha";
     }
     Canvas* canvas = nullptr;
 };
@@ -41,10 +48,14 @@
     EXPECT_FLOAT_EQ(real.EffectiveAlpha(), 0.0f);
 
     // A new fade replaces the running one, starting from where it stands.
+    const float standing = scaled.GetAlpha();
     scaled.CrossFadeAlpha(1.0f, 0.25f, true);
+    EXPECT_NEAR(scaled.GetAlpha(), standing, 0.02f); // at most one frame's step away
+    EXPECT_TRUE(scaled.crossFading());
     for (int i = 0; i < 20; ++i)
         Frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(scaled.GetAlpha(), 1.0f);
+    EXPECT_FALSE(scaled.crossFading());
 }
 
 TEST_F(GraphicTest, CrossFadeColorChangesOnlyWhatItIsAskedTo) {
@@ -59,6 +70,25 @@
     image.CrossFadeColor({1, 1, 1, 0.25f}, 0.0f, true, true, false); // no duration: at once
     EXPECT_FLOAT_EQ(image.GetAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(image.rendererColor().r, 0.0f);
+    EXPECT_FALSE(image.crossFading());
+    EXPECT_FLOAT_EQ(image.color.r, 0.5f); // the colour field is left alone
+}
+
+TEST_F(GraphicTest, CrossFadeColorMovesItsChannelsTogetherUntilReplaced) {
+    Image& image = MakeImage("image", canvas->sceneObject(), {0, 0}, {10, 10}, {0.5f, 1, 1, 0.8f});
+    Frame();
+    image.CrossFadeColor({0, 0.5f, 1, 0}, 1.0f, true, true);
+    for (int i = 0; i < 29; ++i)
+        Frame(1.0f / 60.0f);
+    EXPECT_TRUE(image.crossFading());
+    ExpectColor(image.rendererColor(), {0.5f, 0.75f, 1, 0.5f}); // half way
+    ExpectColor(image.DrawColor(1.0f), {0.25f, 0.75f, 1, 0.4f});
+
+    // A fade of the RGB alone takes over: the alpha stays where the replaced fade left it.
+    image.CrossFadeColor({1, 1, 1, 1}, 0.25f, true, false);
+    for (int i = 0; i < 20; ++i)
+        Frame(1.0f / 60.0f);
+    ExpectColor(image.rendererColor(), {1, 1, 1, 0.5f});
 }
 
 TEST_F(GraphicTest, AnInactiveGraphicTakesTheEndOfAFadeAtOnce) {
@@ -67,6 +97,12 @@
     image.CrossFadeAlpha(0.2f, 5.0f, false);
     EXPECT_FLOAT_EQ(image.GetAlpha(), 0.2f);
     EXPECT_FALSE(image.crossFading());
+    image.CrossFadeColor({0.5f, 0.25f, 0, 1}, 5.0f, false, false);
+    ExpectColor(image.rendererColor(), {0.5f, 0.25f, 0, 0.2f});
+    EXPECT_FALSE(image.crossFading());
+    image.sceneObject().SetActive(true); // no fade is left to wake up with it
+    Frame();
+    ExpectColor(image.rendererColor(), {0.5f, 0.25f, 0, 0.2f});
 }
 
 TEST_F(GraphicTest, GroupAlphaMultipliesDownTheTreeUnlessAGroupIgnoresItsParents) {
@@ -82,6 +118,21 @@
     EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.8f * 0.5f * 0.5f);
     innerGroup->SetEnabled(false); // a switched-off group changes nothing
     EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.8f * 0.5f * 0.5f);
+    outer.GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.8f * 0.5f);
+}
+
+TEST_F(GraphicTest, DrawColorMultipliesFieldRendererTintAndGroupAlpha) {
+    Image& image = MakeImage("image", canvas->sceneObject(), {0, 0}, {10, 10}, {0.5f, 1, 1, 0.8f});
+    image.SetRendererColor({1, 0.5f, 1, 0.5f});
+    image.SetStateTint({1, 1, 0.25f, 0.5f});
+    ExpectColor(image.DrawColor(1.0f), {0.5f, 0.5f, 0.25f, 0.2f});
+    ExpectColor(image.DrawColor(0.5f), {0.5f, 0.5f, 0.25f, 0.1f}); // groups change the alpha alone
+    // The factors are kept apart, so a control can take its tint back.
+    ExpectColor(image.color, {0.5f, 1, 1, 0.8f});
+    ExpectColor(image.rendererColor(), {1, 0.5f, 1, 0.5f});
+    image.SetStateTint({1, 1, 1, 1});
+    ExpectColor(image.DrawColor(1.0f), {0.5f, 0.5f, 1, 0.4f});
 }
 
 } // namespace
